A freshly built or resized render target holds undefined contents until something draws or clears it. If its colour texture is sampled before that, or if just part of it has been drawn and resolved, the remaining pixels can be anything the driver left in memory. New storage should start from a known state: transparent black colour and, where the target has depth, the far depth value and a zero stencil. This should hold for the multisampled buffer too. Calling Ensure with unchanged settings must keep the existing picture, and the caller's scissor and write masks must still apply afterwards.

The colour texture is allocated with glTexImage2D and a null data pointer. That reserves memory without writing to it, and the comment above the call says so: the contents are undefined until something clears or draws. The depth-stencil renderbuffer and the twin's renderbuffers have no defined contents after allocation either. Today Ensure checks completeness, binds framebuffer 0 and hands the target over in that state, which makes the first clear the caller's responsibility.

That responsibility is easy to miss. Resolve copies the twin's colour into the texture that BindColor offers, and the renderer calls it in one place with a viewport rectangle, vx, vy, vw, vh, instead of the full size. A caller may clear the twin properly and still leave the texture outside that rectangle untouched. The resource cache also builds render textures through Ensure, and one of those can probably be shown by a material before anything has been drawn into it.

Take a 1280x720 target with 4 samples, where the first resolve covers 640x360 pixels starting at (320, 180). At present the texel at (10, 10) has never been written, so sampling it returns whatever the memory held, and the result can differ between drivers and runs. With the clear in place the same texel reads (0, 0, 0, 0), because the single-sample framebuffer is cleared when it is built, before the twin exists.

The clear belongs in Ensure, because that is where the storage is created and where every caller already passes through. Asking each caller to clear instead would repeat the work, and a caller that only sees the twin through Bind would still miss the texture. Uploading zeros through glTexImage2D would cover the colour texture, but a 1920x1080 target would need a temporary buffer of 8294400 bytes. It would also do nothing for the renderbuffers, which have no upload call. A clear handles all of them in the same way.

A clear in OpenGL respects the scissor test and the write masks, and Ensure can run in the middle of a frame with either left over from earlier drawing. With a 16x16 scissor still enabled, a plain clear of a 64x64 target would fill 256 of its 4096 pixels and leave the rest undefined. A depth mask left off after transparent drawing would silently skip the depth clear. So clearNewStorage reads this state, opens it for the clear and puts it back, and the caller's next draw behaves as it would have done without the clear.

I use glClearBufferfv and glClearBufferfi instead of glClear because they take their values as arguments. The colour set by glClearColor, and its depth and stencil counterparts, then need no saving. Both functions are core in desktop 3.3 and in ES 3.0, the two versions this code is built for. The stencil mask needs a little care: clears use the front mask, so I change that one alone and leave the back mask as it is. The mask is read through a signed integer, and a driver may clamp an all-ones value there, but the low 8 bits that a DEPTH24_STENCIL8 buffer uses survive.

The clear values follow what a target normally starts from. Transparent black means an undrawn render texture contributes nothing when it is blended, whereas opaque black would cover what lies behind it. Depth 1.0 is the far value, so under the usual less-than test the first geometry passes, and stencil 0 is the conventional blank. When the target has no depth, the depth and stencil part is skipped along with its state queries.

Clearing an incomplete framebuffer raises a GL error, so both calls sit behind a test for GL_FRAMEBUFFER_COMPLETE. In Ensure that test comes before framebuffer 0 is bound, since the clear has to hit the new framebuffer while it is still the bound one. The error path keeps its message and its result. In the twin's setup the order is the same, and a refused sample count still reaches the existing warning without a clear being attempted.

Ensure rebuilds only when the size, depth or sample count changes, and the clear runs only as part of a rebuild. A render texture that is drawn once and then sampled for many frames therefore keeps its picture. The cost is one clear per framebuffer at build time, which is small beside the allocation itself. Two comments need to change with this: the one about null data should point to the clear, and the opening description should state the starting contents so that callers can rely on them.

A test should build a 64x64 target with the scissor enabled on a small corner and the colour and depth masks off, then read the framebuffer back and expect zeros everywhere. It should also check that the scissor and both masks are still as it set them. A second case should draw a colour, call Ensure again with the same arguments and expect that colour to survive. A third should use a multisampled target, resolve a part of it and expect zeros outside that rectangle. Where the driver offers no multisampling the third case still holds, provided the test draws only inside the rectangle.

@@ -4,6 +4,9 @@
  * changes. Drawing goes to the twin when there is one, and Resolve copies its colour into the
  * texture that BindColor offers, so it must run between drawing and sampling. Without a twin, Bind
  * and BindResolved reach the same framebuffer and Resolve does nothing.
+ *
+ * A rebuild loses the old picture. The new storage, twin included, starts as transparent black with
+ * depth at the far value and stencil at zero, so parts that nobody has drawn are safe to sample.
  */
 #include "platform/render/gl/GlRenderTarget.h"
 
@@ -14,6 +17,38 @@
 #include "platform/render/gl/GlApi.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Gives the bound framebuffer, which must be complete, defined contents: transparent black and,
+// with depth, the far value and a zero stencil. Clears obey the scissor and the write masks, and
+// earlier drawing may have left those narrowed, so they are opened here and put back afterwards.
+void clearNewStorage(bool depth) {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // These calls take the values directly, so the caller's glClearColor setting is not touched.
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (depth) {
+        GLboolean depthMask = GL_TRUE;
+        GLint stencilMask = 0;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+        glDepthMask(GL_TRUE);
+        // Clears use the front stencil mask, so the back one can stay as it is.
+        glStencilMaskSeparate(GL_FRONT, 0xFF);
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+        glDepthMask(depthMask);
+    }
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 GlRenderTarget::~GlRenderTarget() { Release(); }
 
@@ -42,8 +77,8 @@
     glGenFramebuffers(1, &fbo_);
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
-    // Null data only reserves storage, so the contents are undefined until something clears or
-    // draws.
+    // Null data only reserves storage, so the contents are undefined until clearNewStorage runs
+    // below, once the framebuffer is known to be complete.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps; with level 0 alone the texture would be
     // incomplete for sampling.
@@ -61,6 +96,9 @@
                                   depth_);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Cleared even when a twin follows: Resolve may copy just a part, and the rest of the texture
+    // is sampled as it stands.
+    if (status == GL_FRAMEBUFFER_COMPLETE) clearNewStorage(depth);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("Render target " + std::to_string(width) + "x" + std::to_string(height) +
@@ -104,6 +142,8 @@
                                   msDepth_);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The twin has storage of its own, and a Resolve before any drawing would copy it as it is.
+    if (status == GL_FRAMEBUFFER_COMPLETE) clearNewStorage(hasDepth_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
     Log::Warning("Anti-aliasing with " + std::to_string(samples) +
